Some things that cannot be used still look live in the built-in look. Disabled menu and menu bar items, table headers and the value panel keep bright text. Disabled tables and text boxes keep the dark background of a usable field, and disabled group boxes keep a bright frame. A selected item, row, text or tab stays highlighted as if usable. A spin or time field at the end of its range still shows a live arrow, and its button lights up under the mouse. Please dim these like other disabled controls, without changing enabled ones, so users can see what applies.

The comment above the style sheet promises that disabled controls take a dimmer text and a flat background, so that a field that does not apply reads as such. The sheet tries to keep the text half of that promise with one general rule, QWidget:disabled, which sets the colour #7d7390. That rule works for a widget whose colour comes from the plain QWidget rule. It fails wherever the disabled thing is not a widget, or wherever a more specific rule sets the colour again.

Menus are the first case. A disabled action is drawn as an item inside a QMenu that is itself enabled, so QWidget:disabled does not match the menu, and the item takes the #ece6f5 that the menu sets. Header sections are similar: QHeaderView::section sets #ece6f5 directly on the sub-control, so that colour is used even when the header is disabled. The value panel fails through specificity, because QLabel#valuePanel contains an ID selector and therefore beats QWidget:disabled. Its text stays #ffe9a8 on #1e1828 whatever the state of the label.

The flat background is missing in another place. The live rule for fields covers QPlainTextEdit and QTableView together with the line edits, combo boxes and spin fields, but the disabled rule below it lists only the latter. A disabled table therefore has dimmed text on the same #1e1828 as a usable one. The fix is to add both classes to the existing disabled rule, so that they share its #2b2238 background and dotted border. The border keeps its width of one pixel, so this rule gives no reason for a size to change. The group box has a smaller version of the fault: its title already dims, but its frame stays #6b4f99, so I give the frame the #4a3a63 that a disabled push button uses.

Selections need a decision of their own. The highlight for menu items, for fields and tables, and for the current tab is #6b4f99 in each case, and nothing changes it when the item is disabled. Dimming only the text would make matters worse, because #7d7390 on #6b4f99 has a contrast of only about 1.5:1. The selected tab of a disabled tab bar already has this combination today. I could drop the highlight completely for disabled items, but then a user who moves through a menu with the keyboard could lose the current position wherever the style lets disabled items be highlighted, and a disabled table would no longer show which row is chosen.

So I use #4a3a63 as the highlight for a disabled selection. It is already in the palette as a border and hover colour, it still differs from the menu and tab background #3a2e4d, and the dimmed text on it reaches about 2.3:1. In the field rule I also set selection-color to #7d7390, because a selection background alone leaves the colour of the selected text to the palette, and that text would probably stay bright.

Spin buttons are the last case. The up and down arrows switch to their dimmed images only for :disabled, which describes the whole field. A field that stands at its maximum is enabled, yet its up button does nothing. Qt style sheets expose exactly this condition on the spin sub-controls as :off, which matches when a step in that direction is not available. I add the :off selectors to the two rules that already name arrow-up-disabled.svg and arrow-down-disabled.svg, so no new image is needed.

The hover rule has to yield as well, since a button that lights up under the mouse invites a click. A selector with both :off and :hover is more specific than the plain :hover one, so its transparent background wins wherever it stands in the sheet. I considered giving every :off button a flat fill instead. However, these buttons are positioned from the border of the field, so a fill in a different colour could paint over the field's own frame. Clearing only the hover fill avoids that.

Two examples show the difference. A disabled item in an open menu is drawn today in #ece6f5 on #3a2e4d, exactly like its enabled neighbours, and turns #6b4f99 if it is highlighted. Afterwards its text is #7d7390, and the highlight is #4a3a63. A QSpinBox with a range of 0 to 10 and the value 10 shows arrow-up.svg today and fills the up button with #4a3a63 on hover. Afterwards it shows arrow-up-disabled.svg and no hover fill, while the down arrow stays live. At the value 9 both arrows are live, as before.

A few edge cases follow from how :off is defined. A read-only spin field allows no step in either direction, so both its arrows become dim, which is correct because neither button works. A field that wraps around can always step, so it keeps both arrows live at its limits. For time and date fields the available step can depend on the section that holds the cursor, so an arrow may change as the cursor moves. That still reports truthfully what the button would do.

The function keeps its signature and still returns one string, so applyProgramLook and its callers at program start, in the startup benchmark and in the test main need no change. The test main applies the look only when BRACKENMOOR_PROGRAM_LOOK is set, so a picture check of these states has to run with that variable. If stored reference pictures show any of the affected disabled controls, they have to be checked against the new colours.

A test should render each affected control enabled and disabled under this sheet and compare the pixels for text, background and highlight. It should also pin down a spin box at its minimum, between its limits and at its maximum, with the mouse over the dead button in one case. The comment needs to grow too, because the reason for separate disabled rules and for the second highlight colour is not obvious from the selectors, and someone tidying the sheet could otherwise remove them as redundant.

@@ -7,7 +7,14 @@
 static void initLookImages() { Q_INIT_RESOURCE(look); }
 
 // Disabled controls take a dimmer text and a flat background, so a field that
-// does not apply reads as such. Radio indicators are round (a radius of half
+// does not apply reads as such. The QWidget:disabled rule does not reach every
+// text: a menu item is disabled while its menu is not, and header sections and
+// the value panel set a colour of their own, so these have disabled rules of
+// their own. A disabled selection (menu item, table row, text, tab) is painted
+// in #4a3a63 instead of #6b4f99, on which the dimmer text is hard to read.
+// The arrow of a spin button that cannot step, as at the end of the field's
+// range, is dimmed like that of a disabled field, and the button does not
+// light up under the mouse. Radio indicators are round (a radius of half
 // the indicator's outer size), check boxes square. Lists and time pickers name
 // their drop-down and spin buttons with a width: the style then reserves that
 // room beside the text instead of drawing the buttons over it, and the arrows
@@ -25,7 +32,10 @@
 QWidget:disabled { color: #7d7390; }
 QMenuBar, QMenu { background-color: #3a2e4d; color: #ece6f5; }
 QMenuBar::item:selected, QMenu::item:selected { background-color: #6b4f99; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #7d7390; }
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled { background-color: #4a3a63; }
 QGroupBox { border: 1px solid #6b4f99; border-radius: 4px; margin-top: 1.2em; padding: 4px; }
+QGroupBox:disabled { border-color: #4a3a63; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #c9b3ef; }
 QGroupBox::title:disabled { color: #7d7390; }
 QPushButton { background-color: #4a3a63; border: 1px solid #7d62ab; border-radius: 3px; padding: 3px 10px; }
@@ -33,10 +43,13 @@
 QPushButton:pressed { background-color: #7d62ab; }
 QPushButton:disabled { color: #7d7390; background-color: #332a42; border-color: #4a3a63; }
 QLabel#valuePanel { background-color: #1e1828; border: 1px solid #4a3a63; color: #ffe9a8; padding: 1px 4px; }
+QLabel#valuePanel:disabled { background-color: #2b2238; border: 1px dotted #4a3a63; color: #7d7390; }
 QPlainTextEdit, QTableView, QLineEdit, QComboBox, QTimeEdit, QDateEdit, QSpinBox {
   background-color: #1e1828; border: 1px solid #4a3a63; selection-background-color: #6b4f99; }
+QPlainTextEdit:disabled, QTableView:disabled,
 QLineEdit:disabled, QComboBox:disabled, QTimeEdit:disabled, QDateEdit:disabled, QSpinBox:disabled {
-  background-color: #2b2238; color: #7d7390; border: 1px dotted #4a3a63; }
+  background-color: #2b2238; color: #7d7390; border: 1px dotted #4a3a63;
+  selection-background-color: #4a3a63; selection-color: #7d7390; }
 QLineEdit, QComboBox, QTimeEdit, QDateEdit, QSpinBox { padding: 1px 3px; }
 QComboBox { padding-right: 2px; }
 QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: 16px;
@@ -53,9 +66,17 @@
 QTimeEdit::down-button:hover, QDateEdit::down-button:hover, QSpinBox::down-button:hover { background-color: #4a3a63; }
 QTimeEdit::up-arrow, QDateEdit::up-arrow, QSpinBox::up-arrow { image: url(:/look/arrow-up.svg); width: 8px; height: 8px; }
 QTimeEdit::down-arrow, QDateEdit::down-arrow, QSpinBox::down-arrow { image: url(:/look/arrow-down.svg); width: 8px; height: 8px; }
-QTimeEdit::up-arrow:disabled, QDateEdit::up-arrow:disabled, QSpinBox::up-arrow:disabled { image: url(:/look/arrow-up-disabled.svg); }
-QTimeEdit::down-arrow:disabled, QDateEdit::down-arrow:disabled, QSpinBox::down-arrow:disabled { image: url(:/look/arrow-down-disabled.svg); }
+QTimeEdit::up-arrow:disabled, QDateEdit::up-arrow:disabled, QSpinBox::up-arrow:disabled,
+QTimeEdit::up-arrow:off, QDateEdit::up-arrow:off, QSpinBox::up-arrow:off {
+  image: url(:/look/arrow-up-disabled.svg); }
+QTimeEdit::down-arrow:disabled, QDateEdit::down-arrow:disabled, QSpinBox::down-arrow:disabled,
+QTimeEdit::down-arrow:off, QDateEdit::down-arrow:off, QSpinBox::down-arrow:off {
+  image: url(:/look/arrow-down-disabled.svg); }
+QTimeEdit::up-button:off:hover, QDateEdit::up-button:off:hover, QSpinBox::up-button:off:hover,
+QTimeEdit::down-button:off:hover, QDateEdit::down-button:off:hover, QSpinBox::down-button:off:hover {
+  background-color: transparent; }
 QHeaderView::section { background-color: #3a2e4d; color: #ece6f5; border: 1px solid #2b2238; }
+QHeaderView::section:disabled { background-color: #332a42; color: #7d7390; }
 QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #9a84c4; background: #1e1828; }
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator:checked { background: #c9b3ef; }
@@ -96,6 +117,7 @@
 QTabBar::tab { background: #3a2e4d; padding: 4px 10px; }
 QTabBar::tab:selected { background: #6b4f99; }
 QTabBar::tab:disabled { color: #7d7390; }
+QTabBar::tab:selected:disabled { background: #4a3a63; }
 )");
 }
 
